When a token answer has no `expiration`, or has it as null, the client leaves the token's `Expiry` unset, even if the answer gives the token's lifetime in seconds as `expires_in`, the usual OAuth 2.0 field. Callers then cannot tell when to renew the session. `Expiry` should be worked out from `expires_in` in that case, and it must not come out later than the real end of the token because the answer was slow. An `expiration` that is present keeps deciding. An unusable `expires_in` must not make a token request fail that succeeds today.

`DecodeToken` has one source for `Expiry`, the `expiration` key. It looks the key up by hand, and if the key is missing or null, it skips the block and returns an empty `Error`. The token is then accepted, and its `Expiry` stays as it was constructed. `UnixTime` wraps a `host::Time` whose default is the zero time, so the caller holds a valid access token with an expiry in year 1. That value reads either as unset or as long expired, and neither is useful to code that decides when to renew.

OAuth 2.0 defines `expires_in` for this purpose: the lifetime of the access token in seconds. `expiration` is an absolute time that this service adds. An answer that follows only the standard therefore carries the information we need, and the decoder ignores it. `Config` lets a user set a full `TokenEndpoint`, so an answer of that shape is plausible, although I infer this and do not know of a particular server that sends it.

The absolute time has to keep precedence. It comes from the service directly and needs no arithmetic, and answers that carry it must decode exactly as they do now. So the lifetime is read only where the present code does nothing, namely when `expiration` is missing or null. If `expiration` is present but `UnixTimeFromJSON` refuses it, the error still comes back as it does today. Falling back to the lifetime there would hide a malformed answer that we currently report.

A lifetime needs a starting point. The simplest choice is to call `Now()` inside the decoder, but the decoder runs only once the answer has arrived. The service starts counting when it issues the token, so a slow answer would push the computed expiry past the real end, and a caller could send a token that is already dead. I take the time in `GetToken` before `client_.Do` instead and hand it to `DecodeToken`. The result is then early by at most the time the request takes, which costs a slightly early renewal. Dropping the fraction of a second errs in the same direction.

Reading the field with `FieldReader::Int` looks natural, since the other fields go through that reader. However, it reports a value of another kind as an error, so an answer with `"expires_in": "3600"` as a text, which is accepted today, would begin to fail. The field is a convenience, and losing an otherwise good token over it would be a bad trade. `DecodeLifetime` therefore looks the key up by hand and treats anything other than a JSON integer as if the field were missing.

Integers need limits as well. A negative lifetime has no meaning, and zero is ambiguous, because it could mean expired already or no stated limit. I leave `Expiry` alone for both, which is what happens now. At the upper end, adding a huge number to the current seconds could overflow `int64_t`. I compare the lifetime with the distance to the last second of year 9999 in UTC before adding, so the sum cannot overflow and stays within four-digit years. An unsigned value too large for `int64_t` turns negative in the conversion and is dropped by the lower check.

For the conversion I pass the sum through `UnixTimeFromJSON` rather than fill a `UnixTime` by hand. That function reads whole Unix seconds into the local zone, so a computed expiry has the same form as one read from `expiration`, including its display offset. It accepts JSON integers, and the sum is one, so I expect no failure there, but its error is still passed on in the usual way.

Take the answer `{"access_token": "a", "expires_in": 3600}` to a request made at Unix second 1700000000. Under the present lines `Expiry` keeps the zero time, which is -62135596800 seconds. Under the new lines it is 1700003600. If the same answer also has `"expiration": 1700003500`, both give 1700003500, because the lifetime is not looked at.

A test should send an answer that has only `expires_in` through `GetToken`, note the time before and after the call, and check that `Expiry` lies between those two times plus the lifetime, at whole-second precision. A transport that delays its answer can show that the delay is not added. Further cases should have both fields present, `expiration` null beside a valid lifetime, and a malformed `expiration` beside a valid lifetime, which must still fail. The unusable lifetimes, namely a text, a fraction, zero, a negative number and a huge integer, should each give a successful token with the zero time.

The signatures of `GetToken` and `Token` stay as they are. What a caller can notice is that `Expiry` is now filled for answers where it used to be unset. Code that reads the zero time as "no expiry known" will see a real time for those answers, which is the purpose. The comment above the `expiration` lookup says that a missing or null key leaves `Expiry` as it is. That stops being true, so it has to change along with the code.

@@ -5,8 +5,14 @@
  * picks a typed error by its code. If the text is no such document, the error comes back as it
  * was, so connection failures keep their own form. The decoders rest on FieldReader, which needs a
  * JSON object, so the kind of the value is checked before a reader is built.
+ *
+ * A token's expiry is the answer's "expiration". An answer without one may give the token's
+ * lifetime as "expires_in" instead; it is counted from just before the request is sent, so that a
+ * slow answer cannot make the token seem to live longer than it does.
  */
 #include "host/iam.h"
+
+#include <cstdint>
 
 #include "base/base64.h"
 #include "host/auth_errors.h"
@@ -19,6 +25,10 @@
 constexpr const char* kExternalAuthenticationCode = "CVNIM0400E";
 constexpr const char* kInvalidTokenCode = "CVNIM0407E";
 constexpr const char* kRefreshTokenExpiredCode = "CVNIM0408E";
+
+// 9999-12-31T23:59:59Z in Unix seconds. An expiry computed from a lifetime never lies beyond it,
+// which also keeps the sum from overflowing.
+constexpr int64_t kLastExpirySeconds = 253402300799;
 
 struct APIError {
   std::string ErrorCode;           // "errorCode"
@@ -48,8 +58,25 @@
       .error();
 }
 
+// Sets `out` to `requestedAt` plus the lifetime in "expires_in", which OAuth 2.0 gives in whole
+// seconds. The field is only a help for answers without "expiration", so a value that cannot be
+// used (missing, not an integer, not positive or too large) is no error and leaves `out` as it is.
+Error DecodeLifetime(const Json& json, const Time& requestedAt, UnixTime* out) {
+  auto it = json.find("expires_in");
+  if (it == json.end() || !it->is_number_integer()) return Error();
+  // An unsigned value beyond int64_t turns negative here and is dropped by the check below.
+  const int64_t lifetime = it->get<int64_t>();
+  if (lifetime <= 0 || lifetime > kLastExpirySeconds - requestedAt.seconds) return Error();
+  // Read like an "expiration", so that both forms give the same kind of local time.
+  auto expiry = UnixTimeFromJSON(Json(requestedAt.seconds + lifetime));
+  if (!expiry.ok()) return expiry.error();
+  *out = *expiry;
+  return Error();
+}
+
+// `requestedAt` is the time from which a lifetime in the answer counts.
 // On an error `out` may be partly filled, since fields are stored as they are read.
-Error DecodeToken(const Json& json, Token* out) {
+Error DecodeToken(const Json& json, const Time& requestedAt, Token* out) {
   if (!json.is_object())
     return Error("json: cannot unmarshal " + std::string(json.type_name()) + " into Token");
   Error err = FieldReader(json, "Token")
@@ -61,14 +88,14 @@
                   .Text("uaa_refresh_token", &out->UAARefreshToken)
                   .error();
   if (!err.ok()) return err;
-  // FieldReader has no reader for this time form, so the key is looked up by hand under the same
-  // rule: missing or null leaves Expiry as it is.
+  // FieldReader has no reader for this time form, so the key is looked up by hand. Missing or null
+  // means that the answer names no point in time, and its lifetime is tried instead. A value of
+  // another kind stays an error, whatever the lifetime says.
   auto it = json.find("expiration");
-  if (it != json.end() && !it->is_null()) {
-    auto expiry = UnixTimeFromJSON(*it);
-    if (!expiry.ok()) return expiry.error();
-    out->Expiry = *expiry;
-  }
+  if (it == json.end() || it->is_null()) return DecodeLifetime(json, requestedAt, &out->Expiry);
+  auto expiry = UnixTimeFromJSON(*it);
+  if (!expiry.ok()) return expiry.error();
+  out->Expiry = *expiry;
   return Error();
 }
 
@@ -124,9 +151,12 @@
   for (const auto& [name, values] : *form) {
     for (const auto& value : values) req.Field(name, value);
   }
+  // Taken before sending: the service starts a token's lifetime before its answer arrives here.
+  const Time requestedAt = Now();
   // Declared before the holder because the callback writes into it by reference while Do runs.
   Token token;
-  rest::Holder result = rest::Holder::JSON([&](const Json& j) { return DecodeToken(j, &token); });
+  rest::Holder result = rest::Holder::JSON(
+      [&](const Json& j) { return DecodeToken(j, requestedAt, &token); });
   auto sent = client_.Do(req, &result, nullptr);
   if (!sent.ok()) return MapError(sent.error());
   return token;
